When a stream changes its sample rate, sample format or channel count partway through, the samples still held in the old resampler's filter are lost, which leaves a small gap. That remaining sound should be output ahead of the first block in the new format.

When Convert needs a resampler for a different input, it builds one in made and calls resampler_.reset(made). That call frees the previous SwrContext together with whatever its filter still holds. Drain already handles this at the end of the stream: it asks swr_get_out_samples for the pending count and pulls the samples with a null input. A change of input ends the old resampler's life just as finally, but there nothing collects the remainder. Since the output rate stays as the first decoded block fixed it, any stretch at another rate is really resampled, and leaving that stretch loses its last samples.

I move the flushing code out of Drain into a file-local FlushResampler and call it from both places. Writing the same resize, convert and trim sequence again in Convert would leave two copies of the buffer arithmetic to keep in step. In Convert the call goes directly before resampler_.reset(made), so the old context is flushed only when it is about to be discarded, and its output lands in the vector ahead of anything from the new frame. The very first frame has no old resampler, so the call is guarded by resampler_.

Take a stream that starts at 44100, drops to 22050 and returns to 44100. Suppose swr_get_out_samples reports 16 pending frames at the return. Today those frames add 0 values to out. With the flush, the vector grows by 32 values and is then trimmed to what swr_convert really wrote. At the first change, from 44100 to 22050, the old resampler does no rate conversion and probably holds nothing. In that case pending is 0 and FlushResampler returns without touching out.

Callers notice only that a Decode or Drain call which meets such a change can append slightly more samples. If setting up the new resampler then fails, the flushed samples are already in out, which is right because they belong to sound decoded earlier. A test should feed blocks that leave a resampled rate and check that the total length matches the combined duration within a small tolerance, and that Drain at the end of a stream gives what it gives today.

@@ -74,6 +74,19 @@
 // An AudioSpecificConfig names its object type in the top five bits; 0 is none.
 bool AudioSpecificConfigLooksRight(const uint8_t* c, uint32_t n) { return n >= 2 && (c[0] >> 3); }
 
+// Appends what the resampler's filter still holds.
+void FlushResampler(SwrContext* resampler, std::vector<int16_t>* out) {
+    const int pending = swr_get_out_samples(resampler, 0);
+    if (pending <= 0) return;
+    const size_t start = out->size();
+    // Room for `pending` stereo frames, two values each: 100 pending frames add 200 values,
+    // trimmed afterwards to what swr_convert actually wrote.
+    out->resize(start + size_t(pending) * AV_AUDIO_OUTPUT_CHANNELS);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + start);
+    const int got = swr_convert(resampler, &dst, pending, nullptr, 0);
+    out->resize(start + size_t(std::max(got, 0)) * AV_AUDIO_OUTPUT_CHANNELS);
+}
+
 }  // namespace
 
 // The libav free functions take the address of the pointer and clear it, so each deleter hands
@@ -193,19 +206,7 @@
     // until end of stream.
     avcodec_send_packet(context_.get(), nullptr);
     int result = Collect(out);
-    if (result == 0 && resampler_) {
-        // What the resampler's filter still holds.
-        const int pending = swr_get_out_samples(resampler_.get(), 0);
-        if (pending > 0) {
-            const size_t start = out->size();
-            // Room for `pending` stereo frames, two values each: 100 pending frames add 200
-            // values, trimmed afterwards to what swr_convert actually wrote.
-            out->resize(start + size_t(pending) * AV_AUDIO_OUTPUT_CHANNELS);
-            uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + start);
-            const int got = swr_convert(resampler_.get(), &dst, pending, nullptr, 0);
-            out->resize(start + size_t(std::max(got, 0)) * AV_AUDIO_OUTPUT_CHANNELS);
-        }
-    }
+    if (result == 0 && resampler_) FlushResampler(resampler_.get(), out);
     // Flushing ends draining so the next Decode is accepted; the resampler and the output rate are
     // kept.
     avcodec_flush_buffers(context_.get());
@@ -248,6 +249,8 @@
                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&stereo);
+        // The sound before the change keeps its tail, ahead of this frame's samples.
+        if (resampler_) FlushResampler(resampler_.get(), out);
         resampler_.reset(made);
         // Mono goes to both sides at its own level, not 3 dB down as a centre channel would.
         const double both[2] = {1.0, 1.0};
